A script's bookmarks can be added from the keyboard, but they can only be reached by picking one from the toolbar's bookmark menu with the mouse. That pick also leaves the text cursor behind. Someone working through a long script bookmark by bookmark needs to do this without leaving the text. While the script's text has the keyboard, Alt+Page Down should go to the next bookmark after the cursor and Alt+Page Up to the previous one. The cursor should land right after the bookmark, and the view should scroll to it as a menu pick does. With no further bookmark in that direction, nothing should move.

The shortcuts end with addBookmarkKeys(), so the keyboard can create a bookmark but has no key that goes to one. The way to a bookmark is jumpToBookmark(), which takes an id from the last layout, and those ids reach the user through the toolbar menu. I want two more shortcuts beside the existing one, bound in the same way through the add helper, so they act under the same condition as the other editing keys.

The first question is what "next" is measured from. The obvious candidate is the scroll position, because _bookmarkData already holds a vertical position for each bookmark. It turns out to be a poor reference. Positions are doubles and a scroll bar holds whole numbers, so a bookmark at 320.4 is reached at 320 and would then count as lying after the view, which leaves the next press stuck on it. Bookmarks near the end of the script are worse, because the view cannot scroll far enough to bring them to the top, and several of them would share one scroll value.

The text cursor has neither problem. Document offsets are integers, and no two bookmarks share one. Measuring from the cursor also makes it natural to move the cursor, and a keyboard user needs that: if only the view scrolled, the next typed character would most likely pull it back to the old place. So a step moves the cursor and then scrolls, while a menu pick keeps its present behaviour of scrolling only.

The landing place should match what the page already does. insertBookmark() finishes with moveCursorToPosition(base + 2), which is right after the embed, and I use that same offset as the target of a step. For a bookmark whose object character is at position p, the target is p + 1. Going forward I take the first target strictly greater than the cursor, and going backward the last target strictly smaller.

Take the text "ab", a bookmark, "cd", a bookmark and "ef", each on its own line. The object characters sit at 3 and 8, so the targets are 4 and 9. From a cursor at 0, Alt+Page Down gives 4, then 9, and a third press finds nothing and leaves everything alone. From 9, Alt+Page Up gives 4, and another press finds nothing, since 4 is not smaller than 4. Today no shortcut on the page answers either key, so the cursor stays at 0 or 9 unless the text view has a use of its own for them, which I doubt.

The strict comparisons also settle the positions next to a bookmark. With the cursor at 3, directly before the first object character, a forward step goes to 4, so the bookmark on the current line is not skipped. With the cursor at 5, at the start of "cd", a backward step returns to 4. Right after an insertion the cursor already stands on the new bookmark's target, so a forward step moves on to the one below it instead of picking the new one again.

Wrapping from the last bookmark to the first is the other possible behaviour at the ends. I prefer stopping. In a long script a wrap would throw both the cursor and the view across the whole text on one key press too many, and the user would lose their place. When no target fits, the step returns before it touches the cursor or the scroll bar, so a selection survives too.

To scroll, I need the id of the chosen bookmark, and Bookmark stores no document offset. Adding one would change the struct in the header, which I do not want for this. Instead I rely on order: layoutBookmarks() walks blocks and fragments in document order and appends one entry per object character, so the n-th bookmark in the text is the n-th entry of _bookmarkData. For that to hold the list must be current, so the step runs layoutBookmarks() first. This costs nothing visible when the list is unchanged, because the ids are then kept.

An index shared between two walks is only safe if both walks agree on what a bookmark is. If I copied the loop, a later change to the embed test in one copy would quietly shift the index in the other. So I pull the traversal out of layoutBookmarks() into a file-local template, forEachBookmark(), which calls a visitor with the block, the document position and the format. It keeps the same isEmbed() and type() test and the same handling of a fragment that holds several alike bookmarks.

The layout pass has to give the same results as before. In a block that starts at 40, the second character of a fragment at 52 is now computed as 52 + 1 - 40 = 13. With the shared walk the visitor receives 53 and subtracts 40, which is again 13. The line lookup, the fallback to the block's top without a valid line, and the empty id stay as they are. The one difference is that blockBoundingRect() is asked once per bookmark instead of once per fragment, which only matters for adjacent identical bookmarks and is harmless there.

Moving the cursor has a side effect to deal with. Setting a cursor on a QTextEdit makes it scroll at once until the cursor is visible, so the view would snap to the bookmark before the animation starts, and the animation would cover only the small rest. I read the scroll bar's value before the move and put it back afterwards, so jumpToBookmark() starts from where the user was looking. This happens within one call, so the snapped position should not be painted in between.

Quick repeated presses work without extra state. The cursor is already on the new target when the animation begins, so a second press during the scroll steps on from there and not from a half-scrolled view. From 0 in the example, two quick presses end at 9. The second call of jumpToBookmark() then redirects the scroll to the second bookmark. If the script cannot scroll that far, the cursor still distinguishes the last bookmarks from one another.

The step itself needs no new member. It can be a file-local function, stepToBookmark(), that takes the page and uses what the class already offers publicly: layoutBookmarks(), bookmarkData(), jumpToBookmark(), the editor and its RichTextController. I choose Alt with the paging keys because they suggest direction and do not take over plain paging. I still have to check that no other part of the editor screen binds the same keys, since two active shortcuts on one key would be ambiguous. The keys get no label on screen, because that would need new translated texts that do not belong to this page.

A test should insert two bookmarks with text around them, step forward from the start and expect the cursor right after the first, then after the second, and then unchanged on a third press. It should walk back the same way, and try the offset directly before a bookmark. It should also check that a menu pick through jumpToBookmark() still leaves the cursor alone, and that after a step the scroll bar reaches the value a pick of the same bookmark gives. The existing checks of ids, positions and shortcuts cover the reshaped layout pass.

@@ -3,7 +3,8 @@
  * background. Toolbar clicks and shortcuts change the text through the editor, whose cursor and
  * format signals come back to updateFormatButtons(). Text and layout changes queue
  * layoutBookmarks(), which rebuilds _bookmarkData and notifies the script's bookmark group; the
- * bookmark button then refills its menu, and a pick returns as an id to jumpToBookmark(). The
+ * bookmark button then refills its menu, and a pick returns as an id to jumpToBookmark().
+ * Alt+Page Down and Alt+Page Up go through stepToBookmark(), which takes the text cursor along. The
  * constructor needs its order: the editor before the toolbar that connects to it, and the toolbar
  * before the shortcuts and the bookmark watcher.
  */
@@ -73,6 +74,64 @@
     {Qt::AlignRight, MaterialIcon::formatAlignRight},
     {Qt::AlignJustify, MaterialIcon::formatAlignJustify},
 };
+
+// Calls visit(block, position, format) for every bookmark of the document, in document order.
+// `position` is the document position of the bookmark's object character. Both the layout of the
+// bookmarks and the steps between them use this walk, so the n-th bookmark is the same in each.
+template <typename Visitor>
+void forEachBookmark(const QTextDocument &document, Visitor visit)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (!EmbedFormat::isEmbed(format) || EmbedFormat::type(format) != BookmarkEmbed::type)
+                continue;
+            // One object character per bookmark; a fragment may hold several alike.
+            for (int i = 0; i < fragment.length(); ++i)
+                visit(block, fragment.position() + i, format);
+        }
+    }
+}
+
+// Alt with the paging key of the same direction.
+QKeySequence stepBookmarkKeys(bool forward)
+{
+    return QKeySequence(Qt::ALT | (forward ? Qt::Key_PageDown : Qt::Key_PageUp));
+}
+
+// Puts the cursor right after the next or previous bookmark and scrolls there. The step counts from
+// the cursor, not from the view: bookmarks near the end can share one scroll position, but never a
+// place in the text. Without a further bookmark in that direction nothing moves.
+void stepToBookmark(EditorDocument &page, bool forward)
+{
+    // Brings bookmarkData() up to date with the text, so an index counted below is valid in it.
+    page.layoutBookmarks();
+    RichTextController &selection = *page.richTextController();
+    const int cursor = selection.extentOffset();
+    int target = -1;
+    int targetIndex = -1;
+    int index = 0;
+    forEachBookmark(*selection.document(), [&](const QTextBlock &, int position, const QTextCharFormat &) {
+        // With bookmarks at 3 and 8 the cursor stops at 4 and 9. Forward keeps the first stop
+        // beyond the cursor, backward the last one before it.
+        const int stop = position + 1;
+        if (forward ? (targetIndex < 0 && stop > cursor) : stop < cursor) {
+            target = stop;
+            targetIndex = index;
+        }
+        ++index;
+    });
+    if (targetIndex < 0)
+        return;
+    // Moving the cursor scrolls it into view at once. The old scroll position is put back, so the
+    // animated jump starts from what the user was looking at.
+    QScrollBar *bar = page.editor()->verticalScrollBar();
+    const int viewedFrom = bar->value();
+    selection.moveCursorToPosition(target);
+    bar->setValue(viewedFrom);
+    page.jumpToBookmark(page.bookmarkData().at(targetIndex).id);
+}
 
 } // namespace
 
@@ -286,6 +345,8 @@
     if (!QKeySequence::keyBindings(QKeySequence::Redo).contains(ctrlY))
         add(ctrlY, [this] { _editor->redo(); });
     add(addBookmarkKeys(), [this] { AsyncHelper::detach(addBookmark()); });
+    for (const bool forward : {true, false})
+        add(stepBookmarkKeys(forward), [this, forward] { stepToBookmark(*this, forward); });
 }
 
 QKeySequence EditorDocument::addBookmarkKeys()
@@ -492,7 +553,7 @@
     EmbedFormat::insert(cursor, BookmarkEmbed::blockEmbed(label, shortcut));
     cursor.insertText(QStringLiteral("\n"), lineFormat);
     cursor.endEditBlock();
-    // The cursor ends right after the bookmark.
+    // The cursor ends right after the bookmark, where stepToBookmark() stops too.
     _richTextController->moveCursorToPosition(base + 2);
 }
 
@@ -515,27 +576,17 @@
         return;
     QList<Bookmark> laidOut;
     QAbstractTextDocumentLayout *layout = _document->documentLayout();
-    for (QTextBlock block = _document->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const QTextCharFormat format = fragment.charFormat();
-            if (!EmbedFormat::isEmbed(format) || EmbedFormat::type(format) != BookmarkEmbed::type)
-                continue;
-            const QRectF blockRect = layout->blockBoundingRect(block);
-            // One object character per bookmark; a fragment may hold several alike.
-            for (int i = 0; i < fragment.length(); ++i) {
-                // Turns a document position into one within the block, as the text layout expects.
-                // In a block starting at 40, the second character of a fragment at 52 gives 52 + 1
-                // - 40 = 13.
-                const int inBlock = fragment.position() + i - block.position();
-                const QTextLine line = block.layout()->lineForTextPosition(inBlock);
-                // The position is the line's top within the document: a block at 300 with the
-                // bookmark on a line at 20 gives 320. Without a valid line the block's top is
-                // used. The id stays empty until the list proves to be new.
-                laidOut.append({{}, EmbedFormat::data(format), blockRect.top() + (line.isValid() ? line.y() : 0)});
-            }
-        }
-    }
+    forEachBookmark(*_document, [&](const QTextBlock &block, int position, const QTextCharFormat &format) {
+        const QRectF blockRect = layout->blockBoundingRect(block);
+        // Turns a document position into one within the block, as the text layout expects. In a
+        // block starting at 40, a bookmark at 53 gives 53 - 40 = 13.
+        const int inBlock = position - block.position();
+        const QTextLine line = block.layout()->lineForTextPosition(inBlock);
+        // The position is the line's top within the document: a block at 300 with the bookmark on
+        // a line at 20 gives 320. Without a valid line the block's top is used. The id stays empty
+        // until the list proves to be new.
+        laidOut.append({{}, EmbedFormat::data(format), blockRect.top() + (line.isValid() ? line.y() : 0)});
+    });
     // Lists of different length count as different. qFuzzyCompare() measures relative to the
     // smaller value and so fails near zero, where a bookmark on the first line can lie: 0 and
     // 1e-13 would differ, while 1 and 1 + 1e-13 compare equal.
@@ -554,6 +605,8 @@
     _controller->update({bookmarkGroup(_scriptIndex)});
 }
 
+// Scrolls only, so a menu pick leaves the text cursor where it is; stepToBookmark() moves the
+// cursor itself before it calls this.
 void EditorDocument::jumpToBookmark(const QString &id)
 {
     const auto found = std::find_if(_bookmarkData.cbegin(), _bookmarkData.cend(),
